When `WorkRows::add()` refuses a row over a size or range limit, the caller gets only `TooLong`, `OutOfRange` or `TooMany`. Nothing tells which limit was hit or by how much, so a bad import is hard to trace. Each such refusal should leave one line on the standard log stream with the row's identifier and Codice, the limit and the actual figure, but none of the row's texts.

The checks at the top of `add()` fold several causes into few answers. `TooLong` is returned when Datarisultato, Dataris or Risultato exceeds `kMaxText`, and again when the employee's texts together exceed `WorkEmployee::kMaxTexts`. `TooMany` covers both a full range of row ids and an almost full text arena. The value that broke the limit is known at the moment of the check and is then lost, so whoever investigates has to measure the source data again.

I want the message written inside `add()`, because only there are the measured value and its limit both at hand. Adding values to `Refusal` would be the other way, but callers probably switch on or compare the existing values, and an enum still could not carry the number. So the returned values and the order of the checks stay as they are, and a small helper writes to `std::clog`. The two combined conditions have to be split so that the message can name the cause: the three row texts are checked in the same order in a loop, and the row count and the arena get a check each. Moving the constants to the right-hand side of the arena comparison gives the same boundary, since `textUsed_` plus a fixed reserve reaching the 32-bit maximum is the same as `textUsed_` reaching that maximum less the reserve.

Take a row with IDDipendente 12, Codice 7 and a Risultato of 300 bytes. Today it yields `Refusal::TooLong` and nothing more. With the change it yields the same value and the line "PAGHE: row refused (IDDipendente 12, Codice 7): Risultato bytes 300, limit 255". A Codice of 3000000000 still gives `OutOfRange`, and the line now shows it against the limit 2147483647; a value below the range is shown against the minimum instead. A Risultato of exactly 255 bytes passes this check and writes nothing, because the comparison remains strictly greater than.

The rows describe employees, so the log must not become a second copy of their data. The helper prints the numeric identifier, the Codice and figures, and the names it prints are fixed labels rather than row contents. If two row texts are too long, only the first is named, which matches the early return. An import that keeps going after refusals gets one line per refused row; I accept that, since each line points to a different row to correct. Accepted rows pay only for the comparisons and a small local array of views, with no allocation, which matters because a month can hold over a million rows.

A test can swap the buffer of `std::clog` for a string stream and add a row with a 300-byte Risultato. It should pin the unchanged `TooLong`, the presence of the label, 300 and 255, and the absence of the Risultato text itself. Cases for the employee texts and for Codice on both sides of the 32-bit range are cheap to add, along with a 255-byte Risultato that leaves the stream empty. The two `TooMany` limits lie near four billion rows or bytes, so I would check those by reading rather than by a test.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -22,6 +24,13 @@
 // Each loose text's length is stored in one byte ahead of the texts, so add() refuses longer
 // texts.
 constexpr std::size_t kMaxText = 255; // a row's day, date and result fit a byte's length
+
+// Logs the limit that made add() refuse a row. The rows hold personal data, so the line gives the
+// row's numbers and the figure measured, never its texts.
+void logRefusal(const WorkRowValues& v, std::string_view what, auto value, auto limit) {
+    std::clog << "PAGHE: row refused (IDDipendente " << v.IDDipendente << ", Codice " << v.Codice
+              << "): " << what << ' ' << value << ", limit " << limit << '\n';
+}
 
 // The identifier's eight raw bytes come first, so the badge always starts at the same place and no
 // two (identifier, badge) pairs give the same key.
@@ -381,22 +390,39 @@
 WorkRows::Refusal WorkRows::add(const WorkRowValues& v, RowId* added) {
     // All length and range checks come before anything is changed, so a refused row leaves the
     // rows as they were.
-    if (v.Datarisultato.size() > kMaxText || v.Dataris.size() > kMaxText ||
-        v.Risultato.size() > kMaxText)
-        return Refusal::TooLong;
+    const std::pair<std::string_view, std::string_view> rowTexts[] = {
+        {"Datarisultato bytes", v.Datarisultato},
+        {"Dataris bytes", v.Dataris},
+        {"Risultato bytes", v.Risultato}};
+    for (const auto& [what, text] : rowTexts)
+        if (text.size() > kMaxText) {
+            logRefusal(v, what, text.size(), kMaxText);
+            return Refusal::TooLong;
+        }
     std::size_t texts = 0;
     for (std::string_view t : WorkEmployee::columnsOf(v))
         texts += t.size();
-    if (texts > WorkEmployee::kMaxTexts)
+    if (texts > WorkEmployee::kMaxTexts) {
+        logRefusal(v, "employee text bytes", texts, WorkEmployee::kMaxTexts);
         return Refusal::TooLong;
-    if (v.Codice < std::numeric_limits<std::int32_t>::min() ||
-        v.Codice > std::numeric_limits<std::int32_t>::max())
+    }
+    using Int32 = std::numeric_limits<std::int32_t>;
+    if (v.Codice < Int32::min() || v.Codice > Int32::max()) {
+        logRefusal(v, "Codice", v.Codice, v.Codice < 0 ? Int32::min() : Int32::max());
         return Refusal::OutOfRange;
+    }
     // Row ids must stay below the 32-bit maximum because key slots hold id + 1, and the arena must
     // leave room for a row's largest texts plus a skipped block.
-    if (size_ >= std::numeric_limits<std::uint32_t>::max() - 1 ||
-        textUsed_ + 3 * kMaxText + 3 + kTextBlock >= std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::size_t kMaxArena = kMaxId - kTextBlock - 3 * kMaxText - 3;
+    if (size_ >= kMaxId - 1) {
+        logRefusal(v, "rows stored", size_, kMaxId - 1);
         return Refusal::TooMany;
+    }
+    if (textUsed_ >= kMaxArena) {
+        logRefusal(v, "text arena bytes", textUsed_, kMaxArena);
+        return Refusal::TooMany;
+    }
 
     const std::uint32_t personId = internPerson(v.IDDipendente, v.NumeroBadge);
     Person& person = persons_[personId];
